programsSharingANumber gives wrong answers for a bank that holds a program dump shorter than 291 bytes, such as a 289-byte dump of the older protocol. assembledBank joins each program at its own length, but the check assumes that records stand 291 bytes apart. Behind a short program it therefore takes a sound data byte for the program number, so a real clash goes unreported or a false one is reported. The pairs should be right when short and full-length programs are mixed. The assembled bytes, and the results for banks of full-length programs, must stay as they are.

programsSharingANumber hands the whole bank to Bank::fromDump and then compares the number of each program it gets back. Bank::fromDump is declared to cut a dump into records of 291 bytes each, with a short last one counting as a record. That is right for a bank in the current layout, where every message has exactly that size. The comparison itself is sound: the first holder of a number stays in firstWithNumber, and each later holder is paired with it. What can be wrong is the list of programs that the comparison works on.

The bank is not always in that layout, because this same file can build one that is not. assembledBank turns each message into a program dump, sets the device ID and ends with bank.bytes(), which puts the messages back to back without any filling. assembleBank reads each file with kRecordSize as an upper limit, so a shorter file passes. The declarations of Program say outright that a program dump of the older protocol can be 289 bytes long. Such a dump keeps its 289 bytes in the bank, and everything behind it then stands two bytes earlier than a step of 291 expects.

Take two older-protocol dumps of 289 bytes, both stored as number 40. The joined bank has 578 bytes, and the second message starts at byte 289, so its number is at byte 298. The present lines start the second record at byte 291 and read the number at byte 300. That byte is offset 11 of the second message, which is already packed sound data. If it holds 12, the function compares 40 with 12 and returns no pair, although the synth would store the second program over the first.

The error also goes the other way. Suppose the two dumps are numbered 40 and 41, and offset 11 of the second happens to hold 40. The function then returns the pair (0, 1) for two programs that do not clash. The shift also accumulates: behind two short programs the third record is cut four bytes late. A single short program at the front is enough to spoil every reading after it, even when all the others have the full 291 bytes.

The records have to be cut where the messages really begin. Every DeepMind message starts with the five bytes of kHeader, and the first of them, F0, cannot occur inside a well-formed message, because SysEx data bytes stay below 0x80. So I look for the next kHeader after the start of the current record. If it appears before 291 bytes have passed, the record ends there. If it does not, the record takes 291 bytes, or whatever is left of the bank. With the two dumps numbered 40, the second header is found at byte 289, the number is read at byte 298, and the result is the pair (0, 1). With 40 and 41 the result is empty, whatever the sound data hold.

The fallback to 291 is deliberate. For a bank of full-length messages no header begins earlier than byte 291 of a record, so the cuts fall where they fall today. A record without a header is also cut as it is now, so the function does not become stricter about its input. I considered ending a record at F7 instead, but a message whose last byte is missing would then swallow its successor, whereas the header of the next message still marks the boundary.

The search window needs care at its end. A header that starts at byte 290 of the record is still an early one, and its last byte is at 294, so the window has to cover kRecordSize + kHeader.size() - 1 bytes, which is 295. A header starting at exactly 291 does not fit in the window, and it need not be found, since the fallback gives that same length. The search begins one byte in, so that the record's own header is not taken for the next one. This also guarantees a length of at least one for a non-empty bank, so the loop over the records always advances.

There are other ways out, and I do not want them. Filling short programs up to 291 bytes in assembledBank would change the file that is written and invent data the program does not have. Taking the length of the first program as the step for the whole bank fails as soon as the two protocols are mixed. Changing Bank::fromDump would reach its other users, which probably rely on the fixed step for dumps that have already been checked. Passing the lengths in separately would change a signature that the create command calls with the bank alone.

Two properties of the present reading have to survive. Bank::fromDump stops at 128 programs, so the new reading stops at kRecordsPerBank too, and the positions in the pairs keep their range. The records are read as program dumps, since that is what a bank consists of. I state the form with ProgramForm::ProgramDump instead of deriving it from the message type or from the length, because a 289-byte program dump has the length of an edit buffer.

Nothing in the joining or the writing has to behave differently, so those functions only need comments. It should be stated where the bank is returned that programs keep their own length, and where a file is read that kRecordSize is a limit, not a required size. Without those remarks the fixed step looks safe to the next reader as well. The create command loops over the returned pairs, so it gets correct positions without any change of its own.

A test should pin down two 289-byte dumps with the same number, which must give (0, 1), and two with different numbers whose offset 11 imitates a clash, which must give nothing. A short dump followed by two full ones that share a number should give (1, 2), which covers the mixed case. A bank of full-length programs with one number at positions 0, 4 and 7 should still give (0, 4) and (0, 7). An empty bank should still give an empty result, because the loop does not run at all.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include "model/bank.h"
+#include "model/dump_layout.h"
+#include "model/program.h"
 #include "sysex/file_bytes.h"
 #include "tools/destination_rules.h"
 #include "tools/write_outcome.h"
@@ -19,7 +21,8 @@
 // reads the files, has assembledBank number and join them, and passes the bytes to
 // writeAssembledBank, which also serves a caller that already holds a bank. Both writing paths ask
 // destinationIsCollected first, so that the output does not replace one of its own inputs.
-// programsSharingANumber reports clashing numbers in a bank and changes nothing.
+// programsSharingANumber reports clashing numbers in a bank and changes nothing. It finds each
+// program by its header, since a bank joined here can hold programs of different lengths.
 Bytes assembledBank(const std::vector<Bytes>& programs, std::uint8_t bankByte, int channel,
                     ProgramNumbers numbers) {
     Bank bank;
@@ -36,6 +39,8 @@
                                               : given.number().value_or(positionByte)));
         program.setDeviceId(deviceByteForChannel(channel));
     }
+    // Every program keeps its own length: behind a shorter one of the older protocol, the next
+    // program starts earlier than a multiple of kRecordSize.
     return bank.bytes();
 }
 
@@ -45,6 +50,7 @@
     if (destinationIsCollected(destination, programs)) return collectedFileRefusal();
     std::vector<Bytes> records;
     for (const std::filesystem::path& program : programs) {
+        // The record size is a limit only: a program of the older protocol is shorter and passes.
         std::optional<Bytes> bytes = readWholeFile(program, kRecordSize);
         // One unreadable program ends the assembly before the destination is touched.
         if (!bytes) return reason::CollectedProgramUnreadable{program.filename().string()};
@@ -62,12 +68,44 @@
                               {Done::BankCreated}, reason::CannotWriteFolder{});
 }
 
+namespace {
+
+// How many bytes the first record of a bank takes; the bank must not be empty. The record ends
+// where the next header begins, and takes kRecordSize bytes, or what is left, when no header
+// begins before that.
+std::size_t firstRecordLength(std::span<const std::uint8_t> bank) {
+    // Long enough for a whole header that begins on the last byte before kRecordSize. One that
+    // begins at kRecordSize itself need not be found: the length is the same.
+    const std::span<const std::uint8_t> window =
+        bank.first(std::min(bank.size(), kRecordSize + kHeader.size() - 1));
+    // From the second byte on, to pass over the record's own header. Data bytes are below 0x80,
+    // so the F0 of a header cannot stand inside a program.
+    const auto next = std::search(window.begin() + 1, window.end(), kHeader.begin(), kHeader.end());
+    if (next == window.end()) return std::min(bank.size(), kRecordSize);
+    return static_cast<std::size_t>(next - window.begin());
+}
+
+// The programs of a bank in order, each with its own length, at most kRecordsPerBank of them.
+// Bank::fromDump does not serve here: it steps by kRecordSize, and behind a shorter program it
+// would read sound data as the program number.
+std::vector<Program> programsByHeader(std::span<const std::uint8_t> bank) {
+    std::vector<Program> programs;
+    while (!bank.empty() && programs.size() < kRecordsPerBank) {
+        const std::span<const std::uint8_t> record = bank.first(firstRecordLength(bank));
+        // The form is stated, as a short program dump can have the length of an edit buffer.
+        programs.emplace_back(ProgramForm::ProgramDump, Bytes(record.begin(), record.end()));
+        bank = bank.subspan(record.size());
+    }
+    return programs;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> programsSharingANumber(std::span<const std::uint8_t> bank) {
     std::vector<std::pair<std::size_t, std::size_t>> shared;
     // One entry per value a byte can hold, so a number can index it directly.
     std::array<std::optional<std::size_t>, 256> firstWithNumber{};
-    const Bank read = Bank::fromDump(bank);
-    const std::vector<Program>& programs = read.programs();
+    const std::vector<Program> programs = programsByHeader(bank);
     for (std::size_t k = 0; k < programs.size(); ++k) {
         const std::optional<std::uint8_t> number = programs[k].number();
         if (!number) continue;
